Read netacquire.ini when it is saved as Unicode text. A settings file that starts with a UTF-8 byte order mark, or is saved as UTF-16 with a mark in either byte order, looks correct in an editor, yet the key texts in it are not found and login has no keys. Such files should give the same key texts as the plain UTF-8 file with the same content, because both ends derive their keys from these bytes. A marked UTF-16 file that is malformed should count as unreadable. Files without a mark must read as they do today, and buffers holding key texts must still be wiped.

The reader takes the settings file as raw bytes. `WipedFile::view()` returns exactly what `read` put into `bytes_`, and `ReadCipherKeyTexts` cuts that view at each `'\n'`, trims the pieces and compares names through `SameName`. Nothing between the file and the parser asks how the text is encoded, so only a file whose names are plain single bytes can match.

That assumption fails for files that ordinary editors on Windows write. Some put the three bytes EF BB BF in front of UTF-8, and text saved as "Unicode" there is UTF-16 behind the mark FF FE. The parser's own comment says that it follows the behaviour of profile files, and this is the kind of file in which people keep such settings, so an operator can easily end up with one.

For a UTF-8 file with a mark, take `[CredentialCipher]` on the first line, then `DesKeyText=x` and `AesKeyText=y`. The first trimmed line starts with EF instead of the bracket, because `Trim` probably strips only blanks and line ends. `in_section` starts as false, and the section header is presumably recognised by its leading bracket, so it stays false and both keys are passed over. The result is nullopt, although the file looks right on screen.

For the same content in little-endian UTF-16, the names fail as well. After the first line feed the next piece begins with the zero byte that belongs to that line feed, so the part before the equals sign is 21 bytes long: one stray zero and ten characters of two bytes each. `SameName` compares sizes first, and `kDesKey` has 10 bytes, so the match fails there even without the section question.

The consequence is worse than a small parsing gap, because the caller learns so little. The login code gets nullopt, which is also what it gets for an absent file, and it reports that there is no login along with the settings path. Somebody who opens that path finds both keys in place.

I want to settle the encoding inside `WipedFile`, before the parser sees a byte. `Decode` looks at the start of the bytes and leaves `text_` as UTF-8 without the mark, and `view()` returns `text_`. The alternative is to teach the loop, `Trim` and `SameName` about two-byte characters, which spreads the question over every comparison. With one decoding step, the parsing loop works as it stands.

For UTF-8 nothing needs converting, so `text_` simply starts three bytes later in `bytes_`. UTF-16 needs a second buffer, because conversion in place is not possible in general: a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so the output could overtake the input.

That second buffer has to respect the rule in the class comment, namely that no growing storage may leave a copy of the key texts in freed memory. Appending to a `std::string` would break it on each reallocation. I therefore size `utf8_` once, at three bytes per code unit. Three is the true maximum: a single unit below 0x10000 needs at most three bytes, and a surrogate pair needs four bytes for two units. The destructor wipes both vectors over their whole size, which also covers a conversion that stops halfway.

The value that comes out of a UTF-16 file has to be UTF-8 and not the original two-byte form. The key texts are used as bytes, and the device side reads the same settings, so a letter must give the same bytes in whichever form the file is saved. A value of é is E9 00 in little-endian UTF-16 and becomes C3 A9, which is exactly what a UTF-8 file contains. With the example above, both marked forms now give x for `des` and y for `aes`, where the present code gives nullopt.

Malformed UTF-16 is the one place where I have to choose a policy. An odd number of bytes after the mark means half a character at the end, and a surrogate without its partner has no meaning as text. Many converters put a replacement character there, but in a key text that silently yields a different key, and the failure then shows up as a rejected password. I prefer to treat the whole file as unreadable, so `Decode` returns false and the caller gets nullopt. This applies even when the damage sits in a comment, which is strict but simple to explain.

A file without a mark goes through untouched: `text_` is then the same range of `bytes_` that `view()` returns today. I do not try to guess UTF-16 from zero bytes, because a wrong guess would change how a file that works now is read. The only unmarked content that is treated differently is a file that happens to begin with FF FE or FE FF and is otherwise single-byte text. Neither pair can occur in valid UTF-8, so I accept that.

Short content needs a little care. `substr(0, n)` on a view shorter than n returns what is there, so an empty or one-byte file matches no mark and passes through as its bytes. A file that holds only a UTF-16 mark leaves no units, the loop in `Utf16ToUtf8` does not run, and the text is empty. When the high half of a surrogate pair is the last unit, `low` becomes 0, which lies outside the range of low surrogates, so the file is refused without reading past the end.

No signature changes, so callers compile as before, and the difference they can notice is that marked files now produce keys. `length_` has no further use once `text_` carries its own size. The class comment speaks of one buffer, so it has to change, and a remark where the values are stored should say which bytes a UTF-16 file yields.

Tests should write the same two keys as UTF-8 with a mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same `des` and `aes` each time. One value should contain é, the euro sign and a character above 0xFFFF, so that the two-, three- and four-byte forms are all used. Further cases should expect nullopt for an odd byte count and for a lone surrogate of either half. The wipe test is worth extending with a UTF-16 file, because that is the path with the additional buffer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr std::string_view kSection = "CredentialCipher";
 constexpr std::string_view kDesKey = "DesKeyText";
 constexpr std::string_view kAesKey = "AesKeyText";
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -32,6 +38,54 @@
   return text;
 }
 
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t CodeUnit(std::string_view bytes, size_t at, bool little_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return little_endian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Writes a code point as UTF-8 at `out` and returns the number of bytes, one to four.
+size_t PutUtf8(char32_t point, char* out) {
+  if (point < 0x80) {
+    out[0] = static_cast<char>(point);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t tail = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  out[0] = static_cast<char>(kLead[tail] | (point >> (6 * tail)));
+  for (size_t i = 1; i <= tail; ++i) {
+    out[i] = static_cast<char>(0x80 | ((point >> (6 * (tail - i))) & 0x3F));
+  }
+  return tail + 1;
+}
+
+// The most UTF-8 bytes one UTF-16 code unit can need; a surrogate pair needs four for its two.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// Converts UTF-16 to UTF-8 at `out`, which has room for kMaxUtf8PerUnit bytes per code unit, and
+// returns the length. nullopt for half a unit at the end or a surrogate without its partner: a
+// replacement character would silently make another key.
+std::optional<size_t> Utf16ToUtf8(std::string_view bytes, bool little_endian, char* out) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = CodeUnit(bytes, at, little_endian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? CodeUnit(bytes, at, little_endian) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    length += PutUtf8(point, out + length);
+  }
+  return length;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -45,14 +99,18 @@
   return true;
 }
 
-// The whole settings file in one buffer of its final size, wiped when it goes: the file holds
-// the key texts, so no stream buffer or growing line may leave a copy in freed memory.
+// The whole settings file as text, in buffers that get their full size at once and are wiped when
+// it goes: the file holds the key texts, so no stream buffer or growing line may leave a copy in
+// freed memory.
 class WipedFile {
  public:
   WipedFile() = default;
   WipedFile(const WipedFile&) = delete;
   WipedFile& operator=(const WipedFile&) = delete;
-  ~WipedFile() { WipeBytes(bytes_.data(), bytes_.size()); }
+  ~WipedFile() {
+    WipeBytes(bytes_.data(), bytes_.size());
+    WipeBytes(utf8_.data(), utf8_.size());
+  }
 
   bool Read(const std::filesystem::path& path) {
     // The library's own settings file, read by the rule of every settings file of ours: a link is
@@ -77,17 +135,38 @@
         }
         have += static_cast<size_t>(got);
       }
-      length_ = have;
+      ok = Decode(std::string_view(bytes_.data(), have));
     }
     close(fd);
     return ok;
   }
-  std::string_view view() const { return std::string_view(bytes_.data(), length_); }
+  // The text without its byte order mark; UTF-16 is given as UTF-8.
+  std::string_view view() const { return text_; }
 
  private:
+  // Sets text_ by the byte order mark at the start of `bytes`; without a mark the text is the
+  // bytes as they are. False for malformed UTF-16.
+  bool Decode(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      text_ = bytes.substr(kUtf8Mark.size());
+      return true;
+    }
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) {
+      text_ = bytes;
+      return true;
+    }
+    const std::string_view units = bytes.substr(mark.size());
+    utf8_.resize(units.size() / 2 * kMaxUtf8PerUnit);
+    const std::optional<size_t> length = Utf16ToUtf8(units, mark == kUtf16LittleMark, utf8_.data());
+    text_ = std::string_view(utf8_.data(), length.value_or(0));
+    return length.has_value();
+  }
+
   static constexpr off_t kMaxFileBytes = 1 << 20;
-  std::vector<char> bytes_;
-  size_t length_ = 0;
+  std::vector<char> bytes_;  // the file as read
+  std::vector<char> utf8_;   // its text converted, for a UTF-16 file
+  std::string_view text_;    // lies in one of the two
 };
 
 }  // namespace
@@ -108,6 +187,7 @@
   }
   CipherKeyTexts texts;
   bool in_section = false;
+  // No byte order mark and no UTF-16 from here on: names and line ends compare as single bytes.
   std::string_view rest = file.view();
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -127,7 +207,8 @@
     }
     const std::string_view key = Trim(text.substr(0, equals));
     const std::string_view value = Trim(text.substr(equals + 1));
-    // The first occurrence of a key wins, as with profile files.
+    // The first occurrence of a key wins, as with profile files. A value from a UTF-16 file is kept
+    // as UTF-8, so the same text gives the same keys in whichever form the file is saved.
     if (SameName(key, kDesKey) && texts.des.empty()) {
       texts.des.Assign(value);
     } else if (SameName(key, kAesKey) && texts.aes.empty()) {
